The form translation tests only look at the texts a window ends up with. They cannot tell in which order TranslateForm sets the title and the parts of a control, or whether it sets a part twice, although the interface promises an order. Each fake control also claims a caption and a hint, so no test gives the script values for parts that a control lacks. A column list that is too short is untested as well. Please cover the order of the calls, values for missing parts and short column lists, so that a regression there is caught.

The contract of TranslateForm says more than the tests can check today. It sets the window's title first, and then each control's column captions, caption, hint, items and lines. It stops at the first control whose list has too few entries. The order matters because it decides which texts are already changed when the run stops, so it is behaviour that a user with a faulty script can see.

The cause of the gap is in the fakes. Each setter of FakeControl is a plain assignment: SetCaption stores its value in caption, SetHint in hint, and so on. FakeWindow does the same with title. The comment at the top says that the fakes record every value they are given, but a second call to the same setter overwrites the first, and nothing records which setter ran before which.

For example, suppose TranslateForm called SetCaption with "a" and then with "b". Under the present fake, caption ends as "b" and the first call leaves no trace. Likewise, a successful run that set the hint before the column captions would leave exactly the same values as one that follows the contract. Comparing end values cannot separate these cases.

The second gap is that HasCaption and HasHint in the fake always return true. TranslatableControl defaults both to false, because a control has only the parts its kind has. TranslateForm presumably asks these questions before it sets anything, but a fake that always says yes can never show that the answer is respected.

I therefore want the fakes to keep a list of calls. FakeWindow gets a calls vector of strings, and each setter appends the script key of the part it sets, such as "btnHelp.Caption" or "lvwAll.Columns.Captions". The title appends the bare "Caption", since that is its key in the window's section. Using script keys means that the expected list in a test reads like the script, and no second vocabulary is needed.

One list has to be shared by the window and its controls, because a separate list in each control could not show that one control is finished before the next begins. The controls are held by value in a vector and are copied into it when a test assigns window.controls, so they cannot know their window when they are constructed. Controls() is the natural place to connect them: it already walks over the vector to collect pointers, and TranslateForm gets its controls through it. There I point each control's calls member at the window's list before handing out its address.

That leaves a null pointer in a control until Controls() has run. I accept this without a guard, because a setter called on a control that never came through Controls() would be a mistake in the test, and skipping the record silently would hide it. The pointer stays valid as long as the window does, since it refers to a member of the window and not to an element of the controls vector.

The five setters of FakeControl would all repeat the same two steps, so a small member template Set assigns the value and appends the key. It works for the string parts and for the vector parts alike. I considered replacing the text members with a log of keys and values, but the existing checks read caption, items and the other members directly, and those checks are worth keeping as they are.

For missing parts I add two flags, hasCaption and hasHint, both true by default. Existing controls then behave as before, and only a test that wants a bare control switches them off. I prefer this to two more constructor parameters, because the constructor already takes its group box and lines flags by position, and two more booleans in a row would be hard to read. Items, columns and lines need nothing new: an empty item list already reports -1, and hasLines is false by default.

With the list in place, the existing broad translation test can also state its order. Its expected list has seven keys, starting with "Caption" and ending with "DankMemo.Lines". The key lblURL.Caption is absent, which is a slightly stronger statement than the comparison of that control's caption with "old": no setter was called for it at all.

The order inside one control needs its own test, with a control that has all five parts. I write the script in the reverse of the expected order, with btnHelp.Caption first and the title last, so that an implementation that simply walked through the script would fail. The expected list begins with "Caption" and "lvwAll.Columns.Captions" and ends with "btnHelp.Caption". The Lines value there is "eins,zwei,", and since a comma at the very end adds no entry, the text must be "eins\nzwei" without a trailing line break.

The short column list makes the order visible through a failure. The control has the two columns Name and ID, and the script gives "Titel,", which is one entry. Columns come before the caption, so the run has to stop before "Projekte" is applied. The expected calls are just "Caption" and "btnHelp.Caption", the columns stay Name and ID, and the callback gets "Error in Translation script!" once.

The third case is a control without a caption, hint, items, columns or lines, for which the script still provides all five values. Nothing may be set on it and no message may be reported, and the following btnHelp must still be translated. That last check matters, because it separates passing over a value from quietly giving up on the rest of the window. Under the present fake this control would claim a caption and a hint, so both would be replaced by the script's values.

One limit needs care. Title() exists next to SetTitle, so an implementation may well write the old title back when the script has no title. The contract does not rule that out, so I compare complete call lists only in tests whose script has a Caption key for the window. The comment at the head of the file also has to change, because it should say what the fakes really keep: the latest value of each part and the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how TranslateForm applies a script to a window through the TranslatableWindow and
- * TranslatableControl interfaces. The fakes here record every value they are given. The script
- * section is found from the window's name, and keys are found from control names. Too few list
- * entries end the run with one message to the callback. Two layout helpers are checked as well:
+ * TranslatableControl interfaces. The fakes here keep the latest value of each part and the order
+ * in which the parts were set. The script section is found from the window's name, and keys are
+ * found from control names. Too few list entries end the run with one message to the callback, and
+ * values for parts that a control lacks are passed over. Two layout helpers are checked as well:
  * gradient colour rows and the boxes of the text and list dialogs.
  */
 #include "DialogLayout.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A control with every part a control can have, recording what it was given.
+// A control that can have every part a control can have. It keeps the latest value of each part, and
+// each call of a setter adds the script key of that part to the call list of the window.
 struct FakeControl : TranslatableControl {
     explicit FakeControl(std::string controlName, std::vector<std::string> itemTexts = {},
                          std::vector<std::string> columnCaptions = {}, bool groupBox = false,
@@ -28,37 +30,55 @@
     bool group = false;
     std::vector<std::string> items, columns;
     bool hasLines = false;
+    bool hasCaption = true, hasHint = true;
+    std::vector<std::string>* calls = nullptr; // the window's list, set by FakeWindow::Controls
+
+    template <typename T> void Set(T& part, const T& value, const char* key) {
+        part = value;
+        calls->push_back(name + key);
+    }
 
     std::string Name() const override { return name; }
-    bool HasCaption() const override { return true; }
+    bool HasCaption() const override { return hasCaption; }
     bool IsGroupBox() const override { return group; }
-    void SetCaption(const std::string& value) override { caption = value; }
-    bool HasHint() const override { return true; }
-    void SetHint(const std::string& value) override { hint = value; }
+    void SetCaption(const std::string& value) override { Set(caption, value, ".Caption"); }
+    bool HasHint() const override { return hasHint; }
+    void SetHint(const std::string& value) override { Set(hint, value, ".Hint"); }
     // An empty item list reports -1 rather than 0. A non-empty list reports its size, which bounds
     // how many script entries are used.
     int ItemCount() const override { return items.empty() ? -1 : static_cast<int>(items.size()); }
-    void SetItemTexts(const std::vector<std::string>& value) override { items = value; }
+    void SetItemTexts(const std::vector<std::string>& value) override {
+        Set(items, value, ".Items");
+    }
     bool HasLines() const override { return hasLines; }
-    void SetText(const std::string& value) override { text = value; }
+    void SetText(const std::string& value) override { Set(text, value, ".Lines"); }
     int ColumnCount() const override {
         return columns.empty() ? -1 : static_cast<int>(columns.size());
     }
-    void SetColumnCaptions(const std::vector<std::string>& value) override { columns = value; }
+    void SetColumnCaptions(const std::vector<std::string>& value) override {
+        Set(columns, value, ".Columns.Captions");
+    }
 };
 
 struct FakeWindow : TranslatableWindow {
     std::string title = "Picturon";
     std::vector<FakeControl> controls;
+    // The script keys of the parts that were set, in the order of the calls.
+    std::vector<std::string> calls;
     std::string Name() const override { return "frmMain"; }
     std::string Title() const override { return title; }
-    void SetTitle(const std::string& value) override { title = value; }
+    void SetTitle(const std::string& value) override {
+        title = value;
+        calls.push_back("Caption"); // the title's key has no control name
+    }
     // Returns pointers into the controls vector, so they stay valid only while that vector is not
     // resized. TranslateForm writes through them into the fakes that the test then reads.
     std::vector<TranslatableControl*> Controls() override {
         std::vector<TranslatableControl*> list;
-        for (auto& control : controls)
+        for (auto& control : controls) {
+            control.calls = &calls;
             list.push_back(&control);
+        }
         return list;
     }
 };
@@ -96,6 +116,11 @@
     // Lines split on every comma, and each empty entry becomes an empty line.
     EXPECT_EQ(window.controls[4].text, "* eins\n\n* drei");
     EXPECT_EQ(window.controls[5].caption, "old"); // an empty caption changes nothing
+    // Each part was set once, in the order of the controls. The empty caption made no call.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Caption", "gbxLanguage.Caption", "btnHelp.Caption",
+                                        "btnHelp.Hint", "rbxMenuPos.Items",
+                                        "lvwProjects.Columns.Captions", "DankMemo.Lines"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -125,6 +150,61 @@
     TranslateForm(untouched, TranslationScript(""), {});
     EXPECT_EQ(untouched.title, "Picturon");
     EXPECT_EQ(untouched.controls[0].caption, "old");
+}
+
+// The title comes first, then each control's columns, caption, hint, items and lines. The script
+// names them the other way round, which makes no difference.
+TEST(FormTranslationTest, PartsAreSetInAFixedOrderWhateverTheScriptOrder) {
+    FakeWindow window;
+    window.controls = {FakeControl("lvwAll", {"One"}, {"Name"}, false, true),
+                       FakeControl("btnHelp")};
+    const TranslationScript script("[frmMain]\r\nbtnHelp.Caption=Hilfe\r\n"
+                                   "lvwAll.Lines=eins,zwei,\r\nlvwAll.Items=Eins\r\n"
+                                   "lvwAll.Hint=Alles zeigen\r\nlvwAll.Caption=Alles\r\n"
+                                   "lvwAll.Columns.Captions=Titel\r\nCaption=Bilder\r\n");
+    std::vector<std::string> errors;
+    TranslateForm(window, script, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window.title, "Bilder");
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Caption", "lvwAll.Columns.Captions", "lvwAll.Caption",
+                                        "lvwAll.Hint", "lvwAll.Items", "lvwAll.Lines",
+                                        "btnHelp.Caption"}));
+    EXPECT_EQ(window.controls[0].text, "eins\nzwei"); // the comma at the end adds no line
+}
+
+// Columns come before the caption, so a short column list leaves the whole control as it was. The
+// comma at the end adds no entry, so "Titel," is one entry for two columns.
+TEST(FormTranslationTest, TooFewColumnCaptionsStopBeforeTheCaptionOfTheControl) {
+    FakeWindow window;
+    window.controls = {FakeControl("btnHelp"), FakeControl("lvwProjects", {}, {"Name", "ID"}),
+                       FakeControl("btnAbout")};
+    const TranslationScript script("[frmMain]\r\nCaption=Bilder\r\nbtnHelp.Caption=Hilfe\r\n"
+                                   "lvwProjects.Caption=Projekte\r\n"
+                                   "lvwProjects.Columns.Captions=Titel,\r\n"
+                                   "btnAbout.Caption=Info\r\n");
+    std::vector<std::string> errors;
+    TranslateForm(window, script, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(errors, std::vector<std::string>{"Error in Translation script!"});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Caption", "btnHelp.Caption"}));
+    EXPECT_EQ(window.controls[1].columns, (std::vector<std::string>{"Name", "ID"}));
+}
+
+// A script may hold values for parts that a control lacks. They are passed over without a message,
+// and the next control is still translated.
+TEST(FormTranslationTest, ValuesForPartsAControlLacksArePassedOver) {
+    FakeWindow window;
+    window.controls = {FakeControl("pbxLogo"), FakeControl("btnHelp")};
+    window.controls[0].hasCaption = false;
+    window.controls[0].hasHint = false;
+    const TranslationScript script("[frmMain]\r\nCaption=Bilder\r\n"
+                                   "pbxLogo.Columns.Captions=Name\r\npbxLogo.Caption=Logo\r\n"
+                                   "pbxLogo.Hint=Logo zeigen\r\npbxLogo.Items=Eins,Zwei\r\n"
+                                   "pbxLogo.Lines=eins\r\nbtnHelp.Caption=Hilfe\r\n");
+    std::vector<std::string> errors;
+    TranslateForm(window, script, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Caption", "btnHelp.Caption"}));
 }
 
 // The expected rows fit start + (end − start) × i / count, so the end colour itself is never
